The foundation schema tests say a lot about input that parses, but the only bytes they expect the parser to refuse are invalid UTF-8. Nothing pins down what happens when a record is cut short, a nested length disagrees with its contents, a varint runs too long, or a tag is illegal. A truncated message that passed as a valid one would go unnoticed. Please cover damaged input for UUID, RangeScale, DataDescriptor, DataBuffer and Ray, including truncation at every byte of a representative message, while confirming that input ending between whole records still parses.

The tests around these places work mainly in the accepting direction. The `Parse` helper decodes spaced hex, expects `ParseFromString` to return true, and hands the message back so that the test can go on. That suits checks on stored values and on reserialized bytes, but it has no counterpart for input that must be refused. The refusals that do exist concern invalid UTF-8, which is a rule about text and not about the structure of the wire format.

The missing half matters because these messages are made of lengths and varints. A reader that accepted a `DataBuffer` whose `data` stops early would hand back a short or padded payload without any error. The runtime refuses such input, but no check here depends on that, so a change in how the classes are generated or parsed could weaken it unnoticed.

Take the bytes `2a 05 01 00 02 01` for `DataBuffer`. Tag 2a announces field 5 with a length of five, and only four bytes follow. At present no check feeds this input to the parser, so the suite gives the same result whether it is refused or accepted. With the new check, `ParseFromString` has to return false, and an acceptance would fail the test with the message type and the hex in its output.

The simplest approach would be a handful of literal truncated strings per message. I don't want to rely on that alone, because a person picks the cuts and tends to pick the obvious ones. The interesting cuts sit right after a tag, right after a length byte, inside a fixed 64-bit value, and between two bytes of a long varint. Trying every cut of one representative message covers all of these without choosing.

Not every cut is an error, though. A protobuf message has no end marker, so a cut that falls between two top-level records leaves a shorter message that is perfectly valid, and cutting at zero leaves an empty one. The helper therefore takes the message as a list of top-level records, remembers the offset where each one ends, and compares the parse result with whether the cut is one of those offsets. The check works in both directions: it also fails if a valid shorter message is refused.

For the `DataBuffer` example, the five records take 2, 2, 2, 2 and 6 bytes, which makes 14 bytes and 15 possible cuts. The cuts at 0, 2, 4, 6, 8 and 14 must parse, and the other nine must fail. A cut at 10, for instance, leaves `2a 04` with none of its four data bytes. The failure text gives the cut offset and the whole wire, so a wrong result can be reproduced directly.

The helper decodes each record first and joins the decoded bytes, so the offsets count bytes and not hex digits. The offsets come out in ascending order, which lets `std::binary_search` answer the question with a header that the file already includes. A second, smaller helper mirrors `Parse` for a single input that must be refused. Both stay in this file, since they build on the same convention of spaced hex and `M::descriptor()`.

Truncation does not reach every kind of damage. When a nested length is wrong but the bytes exist, the reader must still respect the inner limit. For `RangeScale` I use a segment holding only the step, which takes nine bytes. A length of eight ends inside the double even though the ninth byte is present in the input, and a length of ten asks for a byte that does not exist. Both must be refused, while a length of nine must give back a step of 500. That positive case shows that the length is what makes the other two fail.

`UUID` is the right place for the rules that belong to the format itself, because it has only two varint halves. A varint may take at most ten bytes, so a tenth byte that still carries its continuation bit is an error. Field number 0 and wire type 6 do not exist. The cut list also contains a fixed 64-bit record under field 1, which does not match the declared type; its eight bytes must still all be there, even though the parser only keeps them as unknown.

Groups deserve a careful check, because this is old syntax that a current parser still has to handle. A closed group under field 1 is well formed, so it should be kept as unknown, leave the most significant half at 0, and be written back unchanged. The 10 04 inside it would set that half to 2 if it were read at the top level. Without its end tag, with the end tag of field 2, or with an end tag alone, the input must be refused.

In `DataDescriptor` the risk lies in records inside records. A packed element may not borrow a byte from beyond the end of its list, so `52 02 03 80 01` has to fail even though 80 01 would be a complete varint on its own. The same reasoning applies to a map key that is longer than its entry, a threshold value cut by the entry length, and an entry that overruns the `DataScale` around it. In these map cases the bytes are all present, so an ordinary end-of-input check would not find the problem.

For `DataBuffer` I also add a length of one mebibyte and a length of 0xffffffff, each with a single byte behind it. These are plain wrong claims and must end in a refusal. A length that is one too small is a different kind of error: the leftover byte 01 is read as the next tag, and that tag names field 0. By contrast, a mismatch between `uncompressed_size` and the size of `data` stays legal, so one check confirms that it still parses.

`Ray` adds packed doubles and the oneof. A packed list of twelve bytes holds one double and a half, so it must be refused as a whole, not rounded down to one element. Cutting an index record after an intact UUID record must also fail, because a valid first member does not excuse a broken second one. An undeclared length-delimited field with too few bytes is refused too.

I deliberately leave the contents of a message after a failed parse unchecked. How much the parser has stored by then is an implementation detail, and pinning it down would tie the tests to one runtime version for no benefit. The checks concern the return value, plus the few values that accepted neighbours must keep. The existing tests stay as they are, and the opening comment of the file gains a mention of damaged input, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Foundation types: identifiers, time, scales, data descriptors, data buffers
 // and rays. Exact wire bytes, the generic rules every generated class follows,
-// and the Ray oneof state machine.
+// the rejection of damaged input, and the Ray oneof state machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,31 @@
   return message;
 }
 
+// The opposite of Parse: the spaced hex must be refused as an M.
+template <typename M>
+void ExpectRejected(const std::string& hex) {
+  M message;
+  EXPECT_FALSE(message.ParseFromString(Unhex(hex))) << M::descriptor()->full_name() << " " << hex;
+}
+
+// Joins the given top-level records and cuts the result at every byte. A message has no end marker,
+// so a cut between two records leaves a shorter valid message. A cut inside a record must fail.
+template <typename M>
+void ExpectOnlyWholeRecordsParse(const std::vector<std::string>& records) {
+  std::string wire;
+  std::vector<size_t> boundaries = {0};
+  for (const std::string& record : records) {
+    wire += Unhex(record);
+    boundaries.push_back(wire.size());
+  }
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    const bool whole = std::binary_search(boundaries.begin(), boundaries.end(), cut);
+    M message;
+    EXPECT_EQ(message.ParseFromString(wire.substr(0, cut)), whole)
+        << M::descriptor()->full_name() << " cut at byte " << cut << " of " << Hex(wire);
+  }
+}
+
 // A varint of nine 0xff bytes then 01 is a negative value sign-extended to 64 bits. For example,
 // -1 in an int32, int64 or enum field encodes this way.
 const std::string kNineFf = "ff ff ff ff ff ff ff ff ff";
@@ -80,6 +105,27 @@
   EXPECT_EQ(id.most_significant_bits(), 2);
   // Known fields are written first by field number, and the unknown bytes follow verbatim.
   EXPECT_EQ(Hex(id.SerializeAsString()), "10 04 09 01 00 00 00 00 00 00 00");
+}
+
+TEST(UuidWire, DamagedVarintsTagsAndGroupsAreRejected) {
+  // The last record does not match field 1's type, yet all of its eight bytes must be there.
+  ExpectOnlyWholeRecordsParse<UUID>(
+      {"08 02", "10 " + kNineFf + " 01", "09 01 00 00 00 00 00 00 00"});
+  // The tenth byte still has its continuation bit set, and a varint has at most ten bytes.
+  ExpectRejected<UUID>("08 " + kNineFf + " ff 01");
+  // Tag 02 names field 0 and tag 0e carries wire type 6. Neither exists.
+  ExpectRejected<UUID>("02 00");
+  ExpectRejected<UUID>("0e 00");
+
+  // Tags 0b and 0c open and close a group under field 1. It is kept whole as unknown, and the 10 04
+  // inside it does not reach field 2.
+  const UUID group = Parse<UUID>("0b 10 04 0c");
+  EXPECT_EQ(group.most_significant_bits(), 0);
+  EXPECT_EQ(Hex(group.SerializeAsString()), "0b 10 04 0c");
+  // Never closed, closed under field 2, and closed without having been opened.
+  ExpectRejected<UUID>("0b 10 04");
+  ExpectRejected<UUID>("0b 10 04 14");
+  ExpectRejected<UUID>("0c");
 }
 
 TEST(IdentifierWire, PresenceAndInvalidUtf8) {
@@ -177,6 +223,17 @@
   // Repeated message fields concatenate on merge, so 3 + 3 gives 6.
   merged.MergeFrom(back);
   EXPECT_EQ(merged.range_m_size(), 6);
+}
+
+TEST(ScaleWire, SegmentLengthsMustMatchTheirContents) {
+  // A step of 500: the tag and eight bytes, nine in all.
+  const std::string step = "11 00 00 00 00 00 40 7f 40";
+  ExpectOnlyWholeRecordsParse<RangeScale>({"0a 0b " + step + " 18 02", "0a 00"});
+  EXPECT_EQ(Parse<RangeScale>("0a 09 " + step).range_m(0).step(), 500);
+  // Length 8 ends inside the double although its last byte is present. Length 10 asks for one byte
+  // more than there is.
+  ExpectRejected<RangeScale>("0a 08 " + step);
+  ExpectRejected<RangeScale>("0a 0a " + step);
 }
 
 // The runtime writes a singular floating-point zero only when its bits are not
@@ -351,6 +408,20 @@
   EXPECT_NE(log.text().find("kyt.pb.common.DataTypeRequest.short_name"), std::string::npos);
 }
 
+TEST(DataDescriptorWire, DamagedListsAndMapEntriesAreRejected) {
+  // type, short_name "dB", packed corrections, one threshold and empty quality_limits.
+  ExpectOnlyWholeRecordsParse<DataDescriptor>(
+      {"08 0a", "22 02 64 42", "52 03 03 03 01", "4a 08 0a 01 61 15 00 00 80 3f", "62 00"});
+  // The packed list ends after 80, so its second element may not take the 01 behind it.
+  ExpectRejected<DataDescriptor>("52 02 03 80 01");
+  // The three-byte key reaches beyond its three-byte entry.
+  ExpectRejected<DataDescriptor>("4a 03 0a 03 61 62 63");
+  // The entry ends one byte before its float does.
+  ExpectRejected<DataDescriptor>("4a 07 0a 01 61 15 00 00 80 3f");
+  // The enum_names entry is sound in itself but longer than the DataScale around it.
+  ExpectRejected<DataDescriptor>("72 04 1a 05 08 01 12 01 78");
+}
+
 TEST(DataDescriptorWire, LinearScaleEncodings) {
   DataDescriptor::DataScale::LinearDataScale linear;
   linear.set_under_threshold(-1);
@@ -409,6 +480,19 @@
   EXPECT_EQ(buffer.ByteSizeLong(), 0u);
 }
 
+TEST(DataBufferWire, DataMustHaveItsStatedLength) {
+  ExpectOnlyWholeRecordsParse<DataBuffer>(
+      {"08 01", "10 02", "18 01", "20 04", "2a 04 01 00 02 01"});
+  // One byte too long, then 2^20 and 0xffffffff with a single byte behind them.
+  ExpectRejected<DataBuffer>("2a 05 01 00 02 01");
+  ExpectRejected<DataBuffer>("2a 80 80 40 01");
+  ExpectRejected<DataBuffer>("2a ff ff ff ff 0f 01");
+  // One byte too short: the leftover 01 is read as a tag, and it names field 0.
+  ExpectRejected<DataBuffer>("2a 03 01 00 02 01");
+  // uncompressed_size is only a number beside the data. A mismatch there still parses.
+  EXPECT_EQ(Parse<DataBuffer>("20 05 2a 01 07").data(), Unhex("07"));
+}
+
 // ---------------------------------------------------------------------------
 // Rays.
 
@@ -459,6 +543,19 @@
   EXPECT_EQ(all.std_noise_dbm(0), 3.0);
   EXPECT_EQ(all.burst_power_dbm_size(), 0);
   EXPECT_EQ(all.std_burst_power_dbm(0), 4.0);
+}
+
+TEST(RayWire, CutRecordsAndPartialDoublesAreRejected) {
+  // index, az_range_deg, then noise_dbm once packed and once unpacked.
+  ExpectOnlyWholeRecordsParse<Ray>({"18 05", "22 09 09 00 00 00 00 00 80 56 40",
+                                    "42 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40",
+                                    "41 00 00 00 00 00 00 08 40"});
+  // An intact UUID does not excuse a broken index after it.
+  ExpectOnlyWholeRecordsParse<Ray>({"32 02 08 02", "38 05"});
+  // Twelve bytes are one double and a half. The list is refused, not rounded down.
+  ExpectRejected<Ray>("42 0c 00 00 00 00 00 00 f0 3f 00 00 00 00");
+  // Field 12 is not declared, but its length must still fit.
+  ExpectRejected<Ray>("62 03 01 02");
 }
 
 TEST(RayWire, UnknownFieldsAreKeptAndWrittenLast) {
